When a password is asked for with rules that cannot be met, the error says too little. A length outside the limits gives only "password length out of range", without the length asked for or the limit it breaks. If no character class is chosen either, that second fault is not mentioned until the length is corrected. The message should state the rejected length and the minimum or maximum it violates, and report both faults together when both apply. The exception type, the accepted rules and the existing opening words should stay as they are.

PasswordGenerator::generate rejects two kinds of bad rules, and it does so in two steps. It first compares rules.length with PasswordRules::kMinLength and PasswordRules::kMaxLength, and throws PasswordRulesError with a fixed text if the length lies outside them. Only after that does it collect the alphabets of the chosen classes and throw a second PasswordRulesError if the classes vector is empty. The checks themselves are correct. What is weak is the information that reaches whoever supplied the rules.

There are two causes. The length text is a constant, so the rejected value and the violated limit are lost, although both are at hand when the exception is thrown. And because the length check throws before the classes are looked at, a set of rules with both faults reports only the first one. Both the command-line account code and the generator dialog call generate, and the command line probably passes on a number that a person typed. For that person, a message without the limits means guessing at a value that will be accepted.

Take a length of 4 with upper, lower, digits and symbols all false. Today the result is "password length out of range", and once the length is raised to 8 a second attempt fails with "no character class chosen". With the new behaviour the first attempt gives "password length out of range: 4 is below the minimum of 8; no character class chosen". A length of 100 with the default classes gives the bare range text today, and will give "password length out of range: 100 is above the maximum of 64".

I want the length description in a small helper, lengthFault, which returns an empty string for an allowed length. A second helper, checkRules, appends the class fault with a semicolon if there is one and throws once if anything was found. Keeping the throw in one place means the two faults cannot hide each other again. I name only the limit that is broken, not the whole range, because that tells the reader directly which way to move the number.

checkRules could read the four flags from the rules itself, but generate already walks over them in the chosen table. A second list of the flags would have to be kept in step with that table if a class were ever added. So I build the classes first and pass in whether any were collected. The price is that a few short alphabets are built for a length that is then rejected, which does not matter on an error path. The check still stands before the combined string all is filled, so no rejected rules get as far as the drawing of characters.

Compatibility is mostly a question of the exception and its text. The type remains PasswordRulesError, which derives from std::invalid_argument, so existing handlers keep catching it. The length message keeps its old opening words and only grows at the end, so a comparison that looks for that phrase still matches. A comparison with the complete old text would fail for a bad length, and it still has to be checked whether any code or translation does that. When the missing class is the only fault, the message is exactly the present one.

The boundaries must not move. The comparisons are still strictly less than kMinLength and strictly greater than kMaxLength, so 8 and 64 remain valid and 7 and 65 remain invalid. Zero and negative lengths fall under the minimum, and std::to_string prints their sign, so a length of -1 reads naturally as being below the minimum of 8. An int needs no further care here, because it is only compared and formatted before it is accepted.

The present tests already expect PasswordRulesError for bad rules, and that expectation holds unchanged. New tests should read what() for lengths 7 and 65 and look for the value and the right limit in each. One case should combine a bad length with no class and require both faults in the one message. Another should keep a valid length with no class and require the present text alone, without a stray semicolon. Lengths 8 and 64 with at least one class should still return a password of that size.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return randombytes_uniform(static_cast<std::uint32_t>(upperBound));
 }
 
+// What is wrong with the length: the value asked for and the limit it breaks.
+// Empty when the length is allowed.
+std::string lengthFault(int length) {
+    const bool tooShort = length < PasswordRules::kMinLength;
+    const bool tooLong = length > PasswordRules::kMaxLength;
+    if (!tooShort && !tooLong) return {};
+
+    std::string fault = "password length out of range: " + std::to_string(length);
+    if (tooShort)
+        fault += " is below the minimum of " + std::to_string(PasswordRules::kMinLength);
+    else
+        fault += " is above the maximum of " + std::to_string(PasswordRules::kMaxLength);
+    return fault;
+}
+
+// Refuses rules that cannot make a password. All faults go into one message, so that
+// mending the first does not merely bring up the second.
+void checkRules(int length, bool anyClassChosen) {
+    std::string faults = lengthFault(length);
+    if (!anyClassChosen) {
+        if (!faults.empty()) faults += "; ";
+        faults += "no character class chosen";
+    }
+    if (!faults.empty()) throw PasswordRulesError(faults);
+}
+
 }  // namespace
 
 std::string PasswordGenerator::alphabet(CharClass charClass, bool avoidLookAlikes) {
@@ -41,9 +68,6 @@
 }
 
 std::string PasswordGenerator::generate(const PasswordRules& rules) {
-    if (rules.length < PasswordRules::kMinLength || rules.length > PasswordRules::kMaxLength)
-        throw PasswordRulesError("password length out of range");
-
     std::vector<std::string> classes;
     const std::array<std::pair<bool, CharClass>, 4> chosen = {{{rules.upper, Upper},
                                                                {rules.lower, Lower},
@@ -51,7 +75,7 @@
                                                                {rules.symbols, Symbols}}};
     for (const auto& [on, charClass] : chosen)
         if (on) classes.push_back(alphabet(charClass, rules.avoidLookAlikes));
-    if (classes.empty()) throw PasswordRulesError("no character class chosen");
+    checkRules(rules.length, !classes.empty());
 
     std::string all;
     for (const std::string& chars : classes) all += chars;
